The tests of the particle file cache check preloading only in easy conditions. The full-cache test brings in every file through `description`, so nothing says what happens when a preloaded file meets a cache that already holds `ParticleFileCache::capacity` files. A broken preload is tried just once, without checking that it leaves the queue or can be asked for again. Please cover both situations, including a file that is named again in a later preload while it is still queued. Preloading exists to spare the frame that starts a burst, so a regression here would go unnoticed in play.

The cache has two ways in: `description`, which parses a file in the frame that needs it, and `preload`, which queues files so that each frame parses one. Both share the same bound on kept files, but the full-cache test uses only the first. It writes one file more than `ParticleFileCache::capacity`, fills the cache through `description`, and brings in the last file through `description` as well. If the preload path skipped the bound, or dropped the file it had just parsed, that test would still pass.

The broken-file test has a similar gap. It preloads `particles/broken/truncated.plist` once, runs a frame, and checks for one log line and an empty cache. It does not look at `pendingPreloads()`, so a failed file that stays at the head of the queue would go unnoticed there, even though it would be parsed and logged again in every later frame. It also does not show that the file can be queued a second time, which follows from the rule that nothing is kept after a failure.

For the broken file I run the same preload twice in a loop. Each round expects one pending file before the frame, and after it no pending file, one log line and no kept description. The second round matters because a cache that remembered the failure would leave `pendingPreloads()` at 0 instead of 1. Around the loop I compare `parsesOnUse()` with its earlier value, since a file parsed in its turn from the queue is not a parse on use, whether it succeeds or fails.

For the full cache I want a separate test rather than more steps in the existing one. That test already depends on a careful order of uses, where `files[0]` is used again so that `files[1]` becomes the oldest, and mixing preloads into it would blur which rule a failure points to. Both tests need the same set of files, though, so I move the writing loop into a fixture helper, `writeFiles`, which sits beside `writeFile`. The existing test keeps the same names and particle counts: with a capacity of 64 it still gets 65 files, from `p0.plist` with 1 particle to `p64.plist` with 65.

In the new test, `p0.plist` to `p63.plist` are read through `description`, so the cache holds 64 descriptions and `parsesOnUse()` is saved at that point. Then `p64.plist` is preloaded, and a second call names `p1.plist` and `p64.plist`. The first of these is kept and the second is already queued, so `pendingPreloads()` has to be 1, and the size stays at 64 because a queued file takes no place yet. Today's full-cache test queues nothing at all, so it says nothing about either point.

After one frame the queue is empty and the size is still 64. Asking for `p64.plist` must give a description without raising `parsesOnUse()`, which is the point of preloading: the file is ready when it is wanted. Asking for `p0.plist` must then raise the count by one, because it was the file used longest ago and had to make room. I check the two in that order, since reading `p0.plist` again pushes out another file.

I name `files[1]` rather than `files[0]` as the file that is already kept in the second preload call. The header says that kept files are skipped, but it does not say whether being named counts as a use. With `files[1]` the eviction check holds either way, because `files[0]` stays the oldest. The test therefore does not fix a detail that the cache never promises.

I leave the log out of the full-cache test. The small written files name no picture, and whether that deserves a log line is a question for the parser, so a count there would tie the test to something unrelated. Only the tests change, and every existing check stays, including the log and size checks for the broken preload, which now run in both rounds.

@@ -27,6 +27,14 @@
         std::ofstream(path) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>maxParticles</key><real>"
                             << capacity << "</real></dict></plist>";
         return path;
+    }
+    // `count` such files, the first of one particle and each next of one more; their paths in order.
+    std::vector<std::string> writeFiles(std::size_t count)
+    {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < count; ++i)
+            files.push_back(writeFile("p" + std::to_string(i) + ".plist", static_cast<int>(i) + 1));
+        return files;
     }
 };
 
@@ -81,11 +89,17 @@
             EXPECT_EQ(cache().parsesOnUse(), parsesBefore + 1);
         }
     }
-    // Preloaded, it is logged when its turn comes, and still not kept.
-    cache().preload({"particles/broken/truncated.plist"});
-    frame();
-    EXPECT_EQ(takeLogLines().size(), 1u);
-    EXPECT_EQ(cache().size(), 0u);
+    // Preloaded, it is logged when its turn comes, and still not kept: it can be queued again.
+    std::size_t parsesOnUse = cache().parsesOnUse();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        cache().preload({"particles/broken/truncated.plist"});
+        EXPECT_EQ(cache().pendingPreloads(), 1u);
+        frame();
+        EXPECT_EQ(cache().pendingPreloads(), 0u);
+        EXPECT_EQ(takeLogLines().size(), 1u);
+        EXPECT_EQ(cache().size(), 0u);
+    }
+    EXPECT_EQ(cache().parsesOnUse(), parsesOnUse);
 
     // A usable file with a problem is logged when parsed, once.
     ParticleSystem::create("particles/broken/huge.plist");
@@ -96,9 +110,7 @@
 
 TEST_F(ParticleFileCacheTest, AFullCacheLetsTheFileUsedLongestAgoGo)
 {
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i <= ParticleFileCache::capacity; ++i)
-        files.push_back(writeFile("p" + std::to_string(i) + ".plist", static_cast<int>(i) + 1));
+    std::vector<std::string> files = writeFiles(ParticleFileCache::capacity + 1);
     for (std::size_t i = 0; i < ParticleFileCache::capacity; ++i) cache().description(files[i]);
     cache().description(files[0]);  // the first is used again: the second is now the oldest
     cache().description(files.back());
@@ -109,6 +121,25 @@
     ASSERT_NE(cache().description(files[1]), nullptr);
     EXPECT_EQ(cache().parsesOnUse(), parses + 1);
     EXPECT_EQ(cache().description(files[1])->capacity, 2u);
+}
+
+TEST_F(ParticleFileCacheTest, AFilePreloadedIntoAFullCacheTakesThePlaceOfTheOldest)
+{
+    std::vector<std::string> files = writeFiles(ParticleFileCache::capacity + 1);
+    for (std::size_t i = 0; i < ParticleFileCache::capacity; ++i) cache().description(files[i]);
+    std::size_t parses = cache().parsesOnUse();
+    cache().preload({files.back()});
+    cache().preload({files[1], files.back()});  // one kept already, one queued already
+    EXPECT_EQ(cache().pendingPreloads(), 1u);
+    EXPECT_EQ(cache().size(), ParticleFileCache::capacity);
+    frame();
+    EXPECT_EQ(cache().pendingPreloads(), 0u);
+    EXPECT_EQ(cache().size(), ParticleFileCache::capacity);
+    // The preloaded file is ready; the one used longest ago made room for it.
+    EXPECT_NE(cache().description(files.back()), nullptr);
+    EXPECT_EQ(cache().parsesOnUse(), parses);
+    EXPECT_NE(cache().description(files[0]), nullptr);
+    EXPECT_EQ(cache().parsesOnUse(), parses + 1);
 }
 
 TEST_F(ParticleFileCacheTest, AResetForgetsEveryDescriptionAndPreload)
